RightClick is hard to follow and risky to change. The checks that every right click goes through are mixed with the full handling of pets, selected characters, ground targets and the material compound window. The item kinds it acts on are bare numbers such as 24 or 31. LeftClick and RightClick also each spell out how a click becomes a slot number and a selection. Please restructure this so that the special cases read separately, the kinds that a right click singles out are recognisable, and both clicks select a slot by the same rule. Commands, timing and return values must stay exactly as they are.

RightClick does two jobs at once. It runs the checks that apply to any right click on a cell, and it also contains the complete handling of a pet as receiver, of the selected character, of a ground target and of the material compound window. The order of the checks matters, because an early return decides whether a later branch runs at all. That order is hard to see when a branch such as the one for kind 24 brings its own chain of three cases with it.

The second obstacle is the numbers. The conditions compare kind with 3, 24, 25, 31, 32 and 33, and a reader has to infer the meaning of each from the body below it. The compound test even uses 32 twice, once to enter the block and once to choose between TakeAdditive and TakeMaterial. The templates of special items already have names, for example kPetCaptureTemplate, so giving the kinds names next to them follows a habit that the code has.

The third point is the slot calculation. LeftClick and RightClick both compute click.cell + CItemWnd::kCells * click.bag and then write the cell and the slot through the two optional pointers. The two copies agree today, but nothing keeps them in agreement. Both the bag window and the extension bag windows pass their clicks through these two functions, so a difference between the copies would show up as a left and a right click that select different slots.

I therefore keep RightClick as the place where the order is decided and move the handling out into small functions in the unnamed namespace. SelectSlot turns a click into its slot and stores the selection. CompoundTakes offers an item to the material compound window. UseOnSelectedPet, UseOnSelectedCharacter and AimAtGround each hold one kind of use. None of them needs a declaration elsewhere, because only the two click functions call them.

One alternative is a table from kind to handler. I decide against it because the kind alone does not determine the action. Kind 3 sells only while the shop is open, kind 31 aims at the ground only when click.bagWindow is set, and pet mode takes precedence over both. A table would need a condition beside every entry and a fallback to the plain use command, and it would hide the order that I want to make visible. A switch has the same trouble with the cases that fall through to the plain command. A chain of short conditions says it directly.

The returns stay in RightClick. The helpers for the pet, the character and the ground return nothing, and the caller returns 1 after each of them. This matters most in pet mode: without a valid selected pet nothing is sent, and the click still has to end there, or the item would be used in the ordinary way. With the return beside the condition, a reader can check that without opening the helper.

The timing also stays in RightClick. For kinds 32 and 33 the test against kAdditiveSpacingMs comes first, and lastUse is set to now only if the compound window takes the item. CompoundTakes answers just that question and never sees the stamp. If it returns false, the click goes on to the test against kUseSpacingMs, as it does now. Moving the stamp into the helper would spread the spacing rule over two functions, and the rule is easier to check while both comparisons stand close together.

CompoundTakes must keep the short circuit of the present condition. Today TakeAdditive and TakeMaterial are called only if met exists and IsOpen returns true. The helper returns false early when there is no window or when it is closed, so neither function is called in those cases. It is reached only for the two kinds, so choosing TakeMaterial for anything other than kKindAdditive has the same meaning as the present conditional expression.

A concrete case for the slot: a click on cell 3 of bag 2, with CItemWnd::kCells at 24, gives slot 51. Under the present lines both functions compute 51 and store 3 and 51 through the pointers that are set. Under the new lines SelectSlot returns 51 and stores the same two values. In LeftClick the selection still comes before the IsFrozen test, so a frozen item can still be selected. In RightClick it still comes before the check for a missing bag, so the selection is stored even when there is no bag.

A concrete case for the character: an item of kind 24 with id 0x1f is right-clicked while a living player with real_id 512 is selected and g_selectedCharacterId matches. The present lines send "use 1f# for 512\r\n", and UseOnSelectedCharacter formats the same text from the same values. If the target is not a player, has id 0x2a and the item is not the pet capture template, both versions send "use 1f# for 2a#\r\n". If if_die is not 0, both send nothing and return 1.

UseOnSelectedCharacter takes the template id as a parameter instead of the bag and the slot. The present code reads the template only in the branch for targets that are not players, while the new call reads it for every kind 24 item that gets this far. GetTemplateId is a const accessor that only looks up an array element, so reading it earlier changes nothing. In return the helper does not depend on the bag at all.

AimAtGround has one detail that is easy to lose. The label is written and the cursor mode changed only if there is a cursor, but DropPendingSkill runs in either case. I keep that call outside the cursor condition. The label buffer keeps the size of m_label, so the text is cut at the same length as before, and m_targetKind is still set after SetMode.

The comments have to move with the code they explain. The remark that the selected pointer and the separately kept id must name the same living character belongs in the character helper, and the remark that no command goes out yet belongs in the ground helper. The comment above RightClick names kinds 3 and 31 as numbers, so I make it use the new names. CanUseSlot has its own list of kinds for pet mode; that is a filter and not a right-click action, so I leave it alone.

Since nothing should change for a caller, tests should pin down the present behaviour at the points where the order matters. Useful cases are kind 32 with the compound window closed, which must go on to the longer spacing, kind 31 from an extension bag, which must send the plain use command, and pet mode without a valid pet, which must send nothing and return 1. A left and a right click on the same cell should also store the same selected slot. These checks should hold both before and after the restructuring.

@@ -55,6 +55,14 @@
 constexpr int32_t kBoxKeyTemplate = 153513;
 constexpr int32_t kKeyedBoxTemplate = 150090;
 constexpr int32_t kPetCaptureTemplate = 150010;
+
+// Item kinds that a right click singles out.
+constexpr int kKindShopSale = 3;        // sold while the shop is open
+constexpr int kKindForCharacter = 24;   // used on the selected character
+constexpr int kKindMap = 25;            // opens the world map
+constexpr int kKindForGround = 31;      // aimed at the ground with the cursor
+constexpr int kKindAdditive = 32;       // an additive for the open material compound window
+constexpr int kKindMaterial = 33;       // a working material for the same window
 
 // Least time between two accepted right-click uses, and the shorter one for items handed to the
 // open material compound window. Both are measured from the same stamp.
@@ -162,6 +170,59 @@
     SetCursorMode(0, false);
 }
 
+// Gives the slot of a click on a cell and makes it the window's selected one. Slot numbers run on
+// from bag to bag: cell 3 of bag 2 is slot 2 * kCells + 3.
+int SelectSlot(const CellClick& click) {
+    const int slot = click.cell + CItemWnd::kCells * click.bag;
+    if (click.selectedCell) *click.selectedCell = click.cell;
+    if (click.selectedSlot) *click.selectedSlot = slot;
+    return slot;
+}
+
+// Offers an additive or a working material to the material compound window. False when the window
+// is closed or does not take the item.
+bool CompoundTakes(int kind, int slot) {
+    CMetCompWnd* met = item_links::MaterialCompound();
+    if (!met || !met->IsOpen()) return false;
+    return kind == kKindAdditive ? met->TakeAdditive(slot) : met->TakeMaterial(slot);
+}
+
+// Pet mode: the item goes to the pet selected in the person window, if there is a valid one.
+void UseOnSelectedPet(unsigned id) {
+    CPersonWnd* person = item_links::PersonWindow();
+    const int pet = person ? person->m_selectedPet : -1;
+    if (pet < 0 || pet >= CPersonWnd::kOwnPets) return;
+    Send("use %x# pet %x#\r\n", id, static_cast<unsigned>(person->m_pets[pet].id));
+}
+
+// A player is named by the real id, any other character by its object id. The pet capture item
+// opens its own window for a character that is not a player.
+void UseOnSelectedCharacter(unsigned id, int32_t templateId) {
+    CCharacter* target = g_selectedCharacter;
+    // The pointer and the separately kept id must name the same living character. If they
+    // differ, nothing is sent.
+    if (!target || target->id <= 0 || target->id != g_selectedCharacterId || target->if_die != 0) return;
+    if (target->is_player >= 1)
+        Send("use %x# for %d\r\n", id, static_cast<int>(target->real_id));
+    else if (templateId == kPetCaptureTemplate)
+        item_links::OpenPetCapture(static_cast<int32_t>(id));
+    else
+        Send("use %x# for %x#\r\n", id, static_cast<unsigned>(target->id));
+}
+
+// No command goes out yet. It is written into the cursor's label, cut to the label's size, while
+// the cursor changes to the ground target mode.
+void AimAtGround(unsigned id) {
+    if (CMouseCursor* cursor = item_links::Cursor()) {
+        char label[sizeof cursor->m_label];
+        std::snprintf(label, sizeof label, "%c use %x# for %d", '#', id, item_links::HeroMapId());
+        cursor->SetMode(kModeTargetGround, label);
+        cursor->m_targetKind = 1;
+    }
+    // Dropped even without a cursor.
+    item_links::DropPendingSkill();
+}
+
 void InsertItemLink(CItemBag& bag, int slot) {
     // One byte longer than the name field and zeroed, so the copy is terminated even when the name
     // fills all kNameSize bytes.
@@ -231,12 +292,9 @@
         if (click.window) click.window->BeginDrag();
         return 1;
     }
-    // Slot numbers run on from bag to bag: cell 3 of bag 2 is slot 2 * kCells + 3.
-    const int slot = click.cell + CItemWnd::kCells * click.bag;
-    // Stored before the frozen test, so a frozen item can still be selected although the click
+    // Selected before the frozen test, so a frozen item can still be selected although the click
     // does nothing more.
-    if (click.selectedCell) *click.selectedCell = click.cell;
-    if (click.selectedSlot) *click.selectedSlot = slot;
+    const int slot = SelectSlot(click);
     if (IsFrozen(slot)) return 1;
 
     // Over a locked item that can be used the click falls through. Without Shift nothing happens
@@ -269,32 +327,30 @@
     return 1;
 }
 
-// Checks the slot, then the time since the last use, then picks the action by kind. Kinds without
-// a branch of their own end in the plain use command at the bottom, as do kind 3 without an open
-// shop and kind 31 in an extension bag.
+// Checks the slot, then the time since the last use, then picks the action by kind. Only the order
+// of the checks is decided here; the longer actions have functions of their own. Kinds without a
+// branch end in the plain use command at the bottom, as do kKindShopSale without an open shop and
+// kKindForGround in an extension bag.
 int RightClick(const CellClick& click, uint32_t* lastUse) {
     if (click.cell < 0) {
         if (click.window) click.window->Show(false);
         return 1;
     }
     CItemBag* bag = item_links::Bag();
-    const int slot = click.cell + CItemWnd::kCells * click.bag;
-    if (click.selectedCell) *click.selectedCell = click.cell;
-    if (click.selectedSlot) *click.selectedSlot = slot;
+    const int slot = SelectSlot(click);
     if (!bag || IsFrozen(slot) || !CanUseSlot(slot)) return 1;
     if (item_links::HeroBusy()) return 0;
 
     const uint32_t now = timeGetTime();
     const int kind = bag->GetKind(slot);
     const unsigned id = static_cast<unsigned>(bag->GetItemId(slot));
-    if (kind == 32 || kind == 33) {
+    if (kind == kKindAdditive || kind == kKindMaterial) {
         // Unsigned subtraction keeps the interval right when timeGetTime wraps to 0: a last use at
         // 0xFFFFFF00 and a present time of 0x40 give 320 ms.
         if (now - *lastUse < kAdditiveSpacingMs) return 1;
-        CMetCompWnd* met = item_links::MaterialCompound();
-        // If the compound window is closed or does not take the item, kinds 32 and 33 go on to the
-        // ordinary use below, where the longer spacing applies.
-        if (met && met->IsOpen() && (kind == 32 ? met->TakeAdditive(slot) : met->TakeMaterial(slot))) {
+        // An item that the compound window does not take goes on to the ordinary use below, where
+        // the longer spacing applies.
+        if (CompoundTakes(kind, slot)) {
             *lastUse = now;
             return 1;
         }
@@ -311,45 +367,25 @@
     // valid pet nothing is sent; returning here keeps the item from being used in the ordinary
     // way.
     if (wnd && wnd->m_petMode) {
-        CPersonWnd* person = item_links::PersonWindow();
-        const int pet = person ? person->m_selectedPet : -1;
-        if (pet >= 0 && pet < CPersonWnd::kOwnPets)
-            Send("use %x# pet %x#\r\n", id, static_cast<unsigned>(person->m_pets[pet].id));
+        UseOnSelectedPet(id);
         return 1;
     }
     CBuyWnd* shop = item_links::Shop();
-    if (kind == 3 && shop && shop->IsOpen()) {
+    if (kind == kKindShopSale && shop && shop->IsOpen()) {
         // As an item dropped on the shop sells: the same shops, the same form of their ids.
         shop->SellOne(id);
         return 1;
     }
-    if (kind == 24) {
-        CCharacter* target = g_selectedCharacter;
-        // The pointer and the separately kept id must name the same living character. If they
-        // differ, nothing is sent.
-        if (!target || target->id <= 0 || target->id != g_selectedCharacterId || target->if_die != 0) return 1;
-        if (target->is_player >= 1)
-            Send("use %x# for %d\r\n", id, static_cast<int>(target->real_id));
-        else if (bag->GetTemplateId(slot) == kPetCaptureTemplate)
-            item_links::OpenPetCapture(static_cast<int32_t>(id));
-        else
-            Send("use %x# for %x#\r\n", id, static_cast<unsigned>(target->id));
-        return 1;
-    }
-    if (kind == 25) {
+    if (kind == kKindForCharacter) {
+        UseOnSelectedCharacter(id, bag->GetTemplateId(slot));
+        return 1;
+    }
+    if (kind == kKindMap) {
         item_links::OpenWorldMapAt(static_cast<int32_t>(id));
         return 1;
     }
-    // No command goes out yet. It is written into the cursor's label, cut to the label's size,
-    // while the cursor changes to the ground target mode.
-    if (kind == 31 && click.bagWindow) {
-        if (CMouseCursor* cursor = item_links::Cursor()) {
-            char label[sizeof cursor->m_label];
-            std::snprintf(label, sizeof label, "%c use %x# for %d", '#', id, item_links::HeroMapId());
-            cursor->SetMode(kModeTargetGround, label);
-            cursor->m_targetKind = 1;
-        }
-        item_links::DropPendingSkill();
+    if (kind == kKindForGround && click.bagWindow) {
+        AimAtGround(id);
         return 1;
     }
     Send("use %x#\r\n", id);
